PipeTransfers::start does not always hand back the descriptor it is given. It makes the descriptor non-blocking, and that mode outlasts the transfer. A receiving program that shares the open file description, for example because it passed its own standard output, can then get EAGAIN from its later writes. And if no thread can be started for a transfer, std::system_error leaves start with the descriptor still open, so the reader may wait for an end that never comes. Blocking mode should be back once a transfer ends, and a transfer without a thread should simply close the descriptor without throwing.

The lines in start treat fd as a plain number. They set O_NONBLOCK with F_SETFL, widen the pipe, and pass the number into the thread's lambda, which calls ::close after writeAll. Nothing owns the descriptor between those steps, and nothing remembers how it looked when it arrived. Both problems come from that: the changed mode is never undone, and the only ::close sits in code that runs only if the thread starts.

The mode matters because O_NONBLOCK is not a property of the descriptor number. It belongs to the open file description, which is shared by every duplicate, including the one the receiving program may keep after sending us its copy. Closing our copy therefore does not undo the flag. A program that created a fresh pipe for the paste and closed its write end never notices. A program that passed a descriptor it goes on using, such as its standard output, is left with a non-blocking description it never asked for, and ordinary code that writes to it afterwards may not expect EAGAIN.

With values from Linux on x86: a write end arrives with status flags 1, which is O_WRONLY. The present lines set it to 2049, since O_NONBLOCK is 2048 there, and after ::close the other program's duplicate still reads 2049. With the new lines it is 2049 while the transfer writes and 1 again when the transfer has finished. If it arrives as 2049, the sender chose non-blocking mode itself, so it has to stay 2049, and the code must know whether it was the one that set the flag.

The second problem is in the std::thread constructor, which throws std::system_error when the system refuses another thread. Suppose fd is 17 and that happens. Today the exception leaves start, descriptor 17 stays open, and no Transfer is stored that could ever close it. If some caller catches the exception, the reader waits on a pipe whose write end we still hold; if nobody does, the whole program ends because of one paste. With the new lines descriptor 17 is closed, m_transfers stays without an entry for it, and start returns normally, so the reader sees an empty transfer.

I prefer a small owning class in the anonymous namespace, PipeEnd, to more calls placed by hand. I could save the flags in a local, restore them in the lambda and add a ::close to a catch block, but then two paths would each have to undo the same things in the right order. With PipeEnd, the constructor does the preparation and close() undoes it, and the destructor covers any path that never reaches the explicit call. It is local to this source file, so the PipeTransfers interface stays as it is.

PipeEnd has to be movable, because it passes from start into the lambda and from there into the thread's own storage. The move constructor leaves -1 behind in the source, and close() returns early for a negative descriptor, so only the last holder acts. A move-only capture is fine for std::thread, which does not need a copyable callable. The lambda becomes mutable, because calling close() on a captured object changes it. If the constructor of std::thread throws, the lambda and any copy moved into the thread state are destroyed during unwinding, so the descriptor is already closed when the handler is entered.

To restore the mode I read the flags again and clear only O_NONBLOCK, instead of writing back the value saved at the beginning. A transfer can last a long time, and the other program may have changed another flag, such as O_APPEND, in the meantime; writing back the old value would undo that as well. If F_GETFL fails in the constructor, nothing is set and nothing is restored. If F_SETFL fails, m_madeNonBlocking remains false for the same reason.

One unusual case remains: two transfers that run at once on the same open file description. The first to finish clears the flag that it set, and the second could then block in ::write. The receiving program would have to ask for two sets of data mixed into one stream, which makes no sense for a paste, and through its duplicate it can already clear the flag at any moment today. I accept this and do not count users per description, which user space cannot do reliably across processes anyway.

The order at the end of the thread has to stay the same: the descriptor is closed first, and done becomes true afterwards. If I relied on the destructor alone, the captured PipeEnd would live until the thread state is destroyed, which is after done is set. Joining would still wait for that, but the explicit target.close() keeps the present order and makes it easy to see. The pipe size is a different matter: I leave the pipe widened, because the reader may still have unread data in it, and a larger buffer does not change what a read or write returns as an error.

The catch is limited to std::system_error, which is what a refused thread raises. An exception thrown by bytes() runs on the new thread and never reaches this handler, so its effect is the same as before. writeAll only needs to take the PipeEnd by const reference and use target.fd() in its ::write and in the pollfd array; its conditions for ending early, including kStalledTransferMs and stopFd, are untouched. The comment above it names fd and has to name the new parameter.

A test should keep a dup of the write end, run a transfer, read to the expected length and call stopAll, which joins the thread. F_GETFL on the dup must then show O_NONBLOCK cleared. A second case sets O_NONBLOCK before start and expects it to be still set afterwards. A third closes every other write end and expects the reader to get all the bytes followed by end of file, which pins down that the descriptor is still closed. The refused thread is harder to provoke; lowering RLIMIT_NPROC in a child process running as an unprivileged user is probably the practical way, with the expectation that start returns and the reader sees end of file at once.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace platform::backend {
 
@@ -22,15 +24,58 @@
 // so that a picture goes out in fewer, larger writes.
 constexpr int kPipeBytes = 1 << 20;
 
-// Writes all of `bytes` into `fd`, which does not block; ends early when the
-// reader goes away, when it takes nothing for kStalledTransferMs, or when
+// The end of a pipe that another program gave to be written into, closed when
+// this goes away. It does not block while it is held. O_NONBLOCK belongs to
+// the open file description, which the other program may share and go on
+// using, so it is cleared again at the end if it was set here.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd)
+        : m_fd(fd)
+    {
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags >= 0 && !(flags & O_NONBLOCK))
+            m_madeNonBlocking = ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) == 0;
+        ::fcntl(m_fd, F_SETPIPE_SZ, kPipeBytes); // fails harmlessly for a file or above the limit
+    }
+    PipeEnd(PipeEnd &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_madeNonBlocking(other.m_madeNonBlocking)
+    {
+    }
+    PipeEnd &operator=(PipeEnd &&) = delete;
+    ~PipeEnd() { close(); }
+
+    int fd() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_madeNonBlocking) {
+            // Read anew: the other program may have changed other flags meanwhile.
+            const int flags = ::fcntl(m_fd, F_GETFL);
+            if (flags >= 0)
+                ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+        }
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    bool m_madeNonBlocking = false;
+};
+
+// Writes all of `bytes` into `target`, which does not block; ends early when
+// the reader goes away, when it takes nothing for kStalledTransferMs, or when
 // `stopFd` becomes readable.
-void writeAll(int fd, const QByteArray &bytes, int stopFd)
+void writeAll(const PipeEnd &target, const QByteArray &bytes, int stopFd)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
+        const ssize_t written = ::write(target.fd(), data, size_t(left));
         if (written > 0) {
             data += written;
             left -= written;
@@ -40,7 +85,7 @@
             continue;
         if (written < 0 && errno != EAGAIN)
             return;
-        pollfd waits[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        pollfd waits[2] = {{target.fd(), POLLOUT, 0}, {stopFd, POLLIN, 0}};
         const int ready = ::poll(waits, 2, kStalledTransferMs);
         if (ready == 0 || (ready > 0 && (waits[1].revents & POLLIN)))
             return;
@@ -77,16 +122,21 @@
         transfer.thread.join();
         return true;
     });
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes); // fails harmlessly for a file or above the limit
+    PipeEnd target(fd);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([bytes = std::move(bytes), fd, stopFd = m_stopFd, done] {
-        blockBrokenPipeSignal();
-        writeAll(fd, bytes(), stopFd);
-        ::close(fd);
-        *done = true;
-    });
-    m_transfers.push_back({std::move(thread), std::move(done)});
+    try {
+        std::thread thread([bytes = std::move(bytes), target = std::move(target),
+                            stopFd = m_stopFd, done]() mutable {
+            blockBrokenPipeSignal();
+            writeAll(target, bytes(), stopFd);
+            target.close(); // before the transfer counts as done
+            *done = true;
+        });
+        m_transfers.push_back({std::move(thread), std::move(done)});
+    } catch (const std::system_error &) {
+        // No thread could be started. The pipe went with the thread's function
+        // and is closed by now, so the reader gets nothing instead of waiting.
+    }
 }
 
 void PipeTransfers::stopAll()
